What a web server is made of, and what it needs from others, is spread over three places: the list of valid server names, the per-server lists of what is in use, and a hand-written condition for "nginx-apache" in the removal check. Supporting another server means keeping all three in agreement, and nothing catches a missed one. We want these facts stated once per server, with name validation and the removal decision both following from them. Each task and each removal must get the same answer as today, with the same refusal text.

The facts about a web server live in three forms today. `kServers` is a flat list of five names, and `isServer` searches it. `usedBy` turns the current server into a list of server names through five comparisons and five static arrays. Then `removable` adds a condition of its own for "nginx-apache", because the lists do not cover every case that has to be refused. To know what "litespeed" depends on, I have to read two of these places, and to introduce a sixth server I would have to visit all three.

The cause is that `usedBy` speaks of packages in its comment but returns server names. A name cannot express that "nginx-apache" consists of the same two packages that "nginx" and "apache" have separately. So with "nginx" as the current server the list holds only "nginx", and the overlap with the pair has to be spelled out in a second condition that repeats three of the current servers by name. The comment above that condition admits as much for "litespeed".

There is also a trap for whoever extends this. `usedBy` ends in an empty answer for a name that it does not know, and `removable` reads an empty answer as nothing being in use. If somebody put a new name into `kServers` and forgot `usedBy`, `Validate` would accept the name, and a removal of that server while it is the current one would pass. None of the five present names falls into this trap, so it is a maintenance problem and not a wrong result today.

I want to model the packages themselves. There are four of them: `kNginx`, `kApache`, `kOLS` and `kLSWS`, with one bit each. A `ServerInfo` row then holds the name, the packages that the server consists of, and the packages that it borrows from another server. Only "litespeed" borrows anything, namely `kApache`. What must stay in place while a server runs is the union of the two fields, and `needs()` computes it. Because a server's own packages are always part of that union, no row can forget that a server is in use by itself.

With that, the removal rule becomes one intersection: the packages of the server to be removed against the needs of the current one. If the intersection equals all the packages of the target, the target is in use. If it is only a part of them, the target shares packages with the current server. If it is empty, the removal may go ahead. These three outcomes are the ones `removable` already has, in the same order, so both message texts keep their meaning and I can leave them untouched.

A smaller step would be to keep the name lists and add "nginx-apache" to those for "nginx", "apache" and "litespeed". That would make the extra condition unreachable, but the pair would then be refused with the "is in use by the current web server" text instead of the one that advises removing a half on its own. The advice is more useful when one half is free, and callers would notice the different text. Moving the name lists into a table unchanged would keep the special condition, and that is the part I most want to derive.

The case that exercises the rule best is removing "nginx-apache" while "litespeed" is current. Today the list is "litespeed" and "apache", the search for "nginx-apache" fails, and the second condition refuses with the shares-packages text. In the new form the target has packages 3, the current server needs 8 and 2, which is 10, and the intersection is 2. That is neither 3 nor 0, so the same text comes out. Removing "nginx" under the same current server intersects 1 with 10, which gives 0, and it is allowed, as it is today.

When "nginx-apache" is both the target and the current server, the intersection is 3 and equals the target's packages, so the answer is the in-use text. Today the list for the pair contains the pair itself, which leads to the same text. Removing "apache" while the pair is current gives 2 out of 2, again in use. I also went through the other combinations of the five names: eleven of the twenty-five are refused, three of them with the shares-packages text, and these are the same ones as before.

Unknown names need a deliberate decision, because `removable` is declared in the header and can be called without `Validate`. Today an unknown target is in no list and passes, and an unknown current server yields an empty list and passes too. I keep both results with an explicit early return when either lookup finds no row, and I move the warning that such names have to be refused beforehand to that spot. An empty current server is still refused by the check that comes first in `removable`.

The shares-packages text names the pair literally, so it is correct only as long as no other server can be needed in part. A server with a single package cannot be, since its intersection is either everything or nothing. I want the compiler to hold the table to this: "nginx-apache" must consist of exactly its two packages, and every other row of exactly one. This also rules out a row without packages, which would otherwise compare as 0 equal to 0 and always count as in use. `std::has_single_bit` states the condition directly, so `<bit>` comes in, while `<span>` loses its only purpose together with `usedBy`.

In `Validate` only the lookup changes. `findServer` returns a pointer to the row or null, and both name checks test for null where they call `isServer` now. The order of the checks and the quoted refusals stay, and so does the rule that an empty `p.Current` gets past this point. The pointer is safe to hold because `kServers` is a constant at namespace scope, so the remark about static arrays behind a returned span is no longer needed.

For tests, I would pin the full matrix of five targets against five current servers with the exact text of each refusal, since that is what shows the derived rule to be equal to the handwritten one. The tests already call `removable` directly, so such a matrix fits there; how much of it they cover today still has to be checked. A case for an unknown name on either side would fix the early return as intended behaviour. The opening comment also needs a small correction, because it speaks of a fixed list of names and of weighing a server rather than its packages.

@@ -1,15 +1,15 @@
 /*
  * Decides whether a task may run by passing its fields through a chain of checks that stops at the
  * first refusal. The order matters: the action worked out from the type steers the later checks,
- * and the server names are matched against the fixed list before removable compares them. For a
- * removal the last word belongs to removable, which weighs the server against the packages the
- * current one needs.
+ * and the server names are looked up in the table of servers before removable relies on them. For
+ * a removal the last word belongs to removable, which weighs the packages of the server against
+ * those the current one needs.
  */
 #include "tasks/validate.h"
 
 #include <algorithm>
 #include <array>
-#include <span>
+#include <bit>
 #include <utility>
 
 #include "base/quote.h"
@@ -25,9 +25,40 @@
     {"webserver.remove", "remove"},
 }};
 
-constexpr std::array<std::string_view, 5> kServers{"nginx", "apache", "nginx-apache", "openlitespeed", "litespeed"};
+// The packages that web servers are made of, one bit each, so that a set of them is a number.
+constexpr unsigned kNginx = 1u << 0;
+constexpr unsigned kApache = 1u << 1;
+constexpr unsigned kOLS = 1u << 2;
+constexpr unsigned kLSWS = 1u << 3;
 
-bool isServer(std::string_view s) { return std::find(kServers.begin(), kServers.end(), s) != kServers.end(); }
+// One web server: the name a task calls it by and the packages behind it.
+struct ServerInfo {
+  std::string_view name;
+  unsigned packages;  // what the server consists of
+  unsigned borrowed;  // what it needs besides, from the packages of another server
+  // Everything that has to stay in place while the server runs.
+  constexpr unsigned needs() const { return packages | borrowed; }
+};
+
+constexpr std::array<ServerInfo, 5> kServers{{
+    {"nginx", kNginx, 0},
+    {"apache", kApache, 0},
+    {"nginx-apache", kNginx | kApache, 0},
+    {"openlitespeed", kOLS, 0},
+    {"litespeed", kLSWS, kApache},
+}};
+
+// removable relies on this: only the pair, which one of its messages names, can be needed in part,
+// and no row is without packages, which would always count as in use.
+static_assert(std::all_of(kServers.begin(), kServers.end(), [](const ServerInfo& s) {
+  return s.name == "nginx-apache" ? s.packages == (kNginx | kApache) : std::has_single_bit(s.packages);
+}));
+
+// The row of a server, or null for a name that is not in the table.
+const ServerInfo* findServer(std::string_view name) {
+  auto it = std::find_if(kServers.begin(), kServers.end(), [name](const ServerInfo& s) { return s.name == name; });
+  return it != kServers.end() ? &*it : nullptr;
+}
 
 // Plain ASCII ranges, so the locale has no say and bytes above 127 never match.
 bool isDigit(char c) { return c >= '0' && c <= '9'; }
@@ -53,24 +84,6 @@
                [](char c) { return isAlnum(c) || c == '+' || c == '/' || c == '=' || c == '_' || c == '-'; });
 }
 
-// The servers whose packages the current web server needs.
-std::span<const std::string_view> usedBy(std::string_view current) {
-  // The arrays are static because the returned span still points into them after the call ends.
-  static constexpr std::string_view kNginx[] = {"nginx"};
-  static constexpr std::string_view kApache[] = {"apache"};
-  static constexpr std::string_view kBoth[] = {"nginx", "apache", "nginx-apache"};
-  static constexpr std::string_view kOLS[] = {"openlitespeed"};
-  static constexpr std::string_view kLSWS[] = {"litespeed", "apache"};
-  if (current == "nginx") return kNginx;
-  if (current == "apache") return kApache;
-  if (current == "nginx-apache") return kBoth;
-  if (current == "openlitespeed") return kOLS;
-  if (current == "litespeed") return kLSWS;
-  // To removable an empty answer means that nothing is in use, so an unknown name has to be
-  // refused beforehand, as Validate does.
-  return {};
-}
-
 }  // namespace
 
 bool validID(std::string_view id) {
@@ -86,13 +99,17 @@
 
 base::Status removable(const std::string& server, const std::string& current) {
   if (current.empty()) return base::Fail("the current web server is unknown; refusing to remove anything");
-  auto used = usedBy(current);
-  if (std::find(used.begin(), used.end(), server) != used.end()) {
+  const ServerInfo* target = findServer(server);
+  const ServerInfo* serving = findServer(current);
+  // A name outside the table has no packages to weigh and passes, so it has to be refused
+  // beforehand, as Validate does.
+  if (target == nullptr || serving == nullptr) return base::Ok();
+  const unsigned shared = target->packages & serving->needs();
+  if (shared == target->packages) {
     return base::Fail(server + " is in use by the current web server (" + current + ")");
   }
-  // Catches what the list above lets through: for "litespeed" it holds "litespeed" and "apache"
-  // but not "nginx-apache", although that pair includes Apache.
-  if (server == "nginx-apache" && (current == "nginx" || current == "apache" || current == "litespeed")) {
+  // Needed in part, which only happens to the pair: one half has to stay, the other may go.
+  if (shared != 0) {
     return base::Fail("Nginx + Apache shares packages with the current web server (" + current +
                       "); remove Nginx or Apache on its own");
   }
@@ -104,9 +121,9 @@
   if (!validID(task.ID)) return base::Fail("bad task id");
   std::string action = Action(task.Type);
   if (action.empty()) return base::Fail("unknown task type " + base::Quote(task.Type));
-  if (!isServer(p.Server)) return base::Fail("unknown web server " + base::Quote(p.Server));
+  if (findServer(p.Server) == nullptr) return base::Fail("unknown web server " + base::Quote(p.Server));
   // An empty current server passes here; only a removal is refused for it, in removable.
-  if (!p.Current.empty() && !isServer(p.Current)) {
+  if (!p.Current.empty() && findServer(p.Current) == nullptr) {
     return base::Fail("unknown current web server " + base::Quote(p.Current));
   }
   size_t nphp = p.PHP ? p.PHP->size() : 0;
